The test for calls on a descriptor without TLS uses only descriptor 0, which may be closed, so a fallback to plain input or output could go unnoticed. It should prove that refused reads and writes move no data and that ending TLS leaves a plain descriptor usable.

The present checks call NETTlsRead, NETTlsWrite and NETTlsPending on descriptor 0 and expect -1, -1 and 0, and then NETTlsEnd(0) runs with nothing checked after it. What descriptor 0 is depends on how the test program is started. If it is closed, a plain read or write on it also returns -1, so a wrong fallback to plain input and output passes. Even when it is open, the return value alone does not show whether a byte was taken or sent before the refusal. These calls sit on the path of each transfer, so a later shortcut there is plausible, and this contract should be firm before anyone tries one.

I want a descriptor on which plain input and output would certainly work. A connected socket pair gives that without a port, a server or a handshake, and one byte sent from the far end makes the near end readable. I keep the calls on descriptor 0, because they still cover a low descriptor that the test did not open. Replacing them would drop checks for no gain. A real handshake would exercise secured descriptors, which is a different question from the refusal tested here.

Take the byte 'a' waiting on the near end. A fallback would make NETTlsRead return 1 there, whereas on a closed descriptor 0 it returns -1 and the present check passes. With the pair, the expected -1 fails at once for such a fallback. A read that consumed 'a' and still answered -1 is caught too, because the plain recv afterwards must return 1 and deliver 'a'. Likewise, if NETTlsWrite let 'b' through, the far end would receive 1 byte instead of getting -1.

NETTlsPending must stay 0 although a byte is waiting, since it counts decrypted bytes only. The plain recv on the near end comes after NETTlsEnd, so it also pins down that the descriptor stays open. Both recv calls use MSG_DONTWAIT, so a regression fails the test instead of hanging it. The socket calls and close need two system headers, and both ends are closed at the end of the test.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "test_server.h"
 #include "tls_certs.h"
@@ -114,6 +116,22 @@
   EXPECT_EQ(NETTlsWrite(0, &byte, 1), -1);
   EXPECT_EQ(NETTlsPending(0), 0);
   NETTlsEnd(0);  // nothing to end: harmless
+  // Descriptor 0 may be closed, and then plain input and output fail as well. On a socket pair
+  // with a byte waiting they would work, so here a refusal must also leave the data alone.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(send(ends[1], "a", 1, 0), 1);
+  EXPECT_EQ(NETTlsSecured(ends[0]), 0);
+  EXPECT_EQ(NETTlsPending(ends[0]), 0);  // the waiting byte is not a decrypted one
+  EXPECT_EQ(NETTlsRead(ends[0], &byte, 1), -1);
+  EXPECT_EQ(NETTlsWrite(ends[0], "b", 1), -1);
+  NETTlsEnd(ends[0]);
+  // The descriptor is still open, its byte still there, and nothing has reached the other end.
+  EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
